The exchange with the M88 bootloader in the mode firmware upload is harder to follow than its rules deserve. The start and end commands each repeat the same wait and silence report. A record's outcome passes through a four-way verdict plus an output parameter, and the sending loop has to untangle both. The test for a refused record reply stacks three length comparisons where one says the same. Please simplify this exchange so that each rule is stated once and the upload reads as a plain sequence of steps. Memo lines, their order, waits, bytes sent and result texts must stay as they are.

The upload talks to the bootloader in three stages: it sends "pf", then a series of 16-byte records, then the end record. The first and last stages wait in exactly the same way. Each calls `ExpectQueued` for seven bytes with a `BootloaderReply` deadline, compares the outcome with `Ready`, writes a `BootloaderSilenceLine` and returns `kFwErrorUpgrade`. The only real difference is the name of the step in the memo line. The number seven and the bound therefore have to be kept in agreement by hand in two places.

The record stage is the more awkward one. `AwaitRecordReply` returns a `RecordVerdict` and also writes a `WaitOutcome` through a pointer, because the verdict `Silent` does not say why the wait ended. The loop then has to initialise the verdict to `Silent` so that a failed send falls into the right branch, pass the outcome variable on for possible overwriting, and sort four verdicts into two exits. A reader must hold two variables in mind to see that the logic is simply send, wait, judge.

`Reply` already carries what that pair of values tries to express: an outcome together with the bytes that came. `ExpectSome` returns one for every piece of the answer. So I let `AwaitRecordReply` return a `Reply` that accumulates the bytes of all the pieces and keeps the outcome of the last wait. The verdict enum and the output pointer then have no purpose left.

The loop in `AwaitRecordReply` becomes a do-while, since at least one read is always needed: an empty reply can never be complete. It continues while the last wait was `Ready`, the last byte is not 0x11, and fewer than 16 bytes have come. The single deadline is still computed before the first read, so an answer in several pieces gets no more time than before. Each read still asks only for the room left, which keeps the total at 16 bytes or less.

The completeness test is needed twice, once to stop reading and once to tell a finished answer from one that is too long. I give it a small predicate, `EndsRecordReply`, which checks for emptiness before it looks at the last byte. That guard matters, because the present loop also keeps waiting if a `Ready` part ever brings no bytes, and the new loop must neither stop there nor call `back()` on an empty vector.

Judging one record moves into `ProgramRecord`. It puts the outcome of `SendHexRecord` into a `Reply`, replaces that `Reply` with the bootloader's answer only when the send succeeded, and then checks `Lost()`. A failed send and a silent bootloader thus share the one memo line they share today, each with its own outcome in it. After a failed send there is still no wait for an answer.

An answer that is too long produces two memo lines today: its own, then "ERROR FW upgrade!". A refused answer produces only the second. I keep that order by computing `tooLong` first, writing its line if it applies, and then entering the common failure branch for either case. Since the branch tests `tooLong` before it calls `RecordReplyRefused`, the refusal rule is applied only to finished answers, just as now.

Take the answer "OK-" followed by 0x11. Today `RecordReplyRefused` computes `n` as 3, the `n != 3` term is false, and the record passes. With the single comparison the size is 4, which is below 5, so it passes again. For "E-12" followed by 0x11, `n` is 4 today, all three length terms hold and the second byte is '-', so it is refused. The new comparison sees a size of 5 and the same '-', and refuses it as well.

The reduction of that condition is exact and not just right for those two examples. `n >= 2` without 2 and 3 is the same as `n >= 4`, and since `n` is the size minus one, that is a size of at least 5. An empty reply gave `n` as 0 and passed, and it still passes because its size is 0. The index 1 is read only after the size check, so the shortened form is equally safe.

A second example is a time-out on the second record. The loop's `a` is 0x0010, `AwaitRecordReply` reports `Silent`, and the outcome variable holds `TimedOut`. The memo gets the text "No answer from BOOT M88 to the record at 0010" with the outcome in brackets, and the function returns `kFwErrorUpgrade`. With the new lines the `Reply` holds `TimedOut`, `Lost()` is true, the same line is written from the same address and outcome, and the loop returns the same text. The gauge stays at 16, from the first record, in both cases.

For the start and end commands I add `AwaitCommandReply`, which takes the step name and returns whether the answer came. The count of seven becomes `kCommandReplySize`, so its meaning is written down once. One small difference is that the translated name of the end record is now looked up even when the answer arrives. That lookup only produces a string, and nothing is written to the memo unless the wait fails.

I considered folding the record wait into the same helper, but the two rules differ. A command is answered by a minimum count whose content is not examined, while a record is answered by pieces that end in 0x11 and are then judged. A shared function would need flags for the count, the end mark and the refusal check, and it would be harder to read than two short ones. I also keep the choice of result text in `LoadAndSendModeFirmware`, so the helpers report only success or failure and the function still shows what each stage returns.

The names and signatures that other code relies on do not move. `ReadThread_UPD.cpp` takes the returned text from `LoadAndSendModeFirmware` and calls `BootloaderSilenceLine` itself, and a unit test calls `RecordReplyRefused` directly. The new helpers sit in the unnamed namespace, and they call functions that the header already declares, so their position ahead of those definitions is no problem. The comments that mention the `TooLong` verdict or describe the old split of work have to change along with the code.

A test should pin down the boundaries, because they are the easiest thing to lose here. For `RecordReplyRefused` these are sizes 0, 4 and 5 with a '-' in second place where there is one. For the exchange I would check an answer split into two pieces, 16 bytes whose last one is 0x11, and 16 bytes without it. The first two must be judged by their content, while the last must leave the line about the long answer followed by "ERROR FW upgrade!". A failed send and a missing answer to the end record complete the set, each with exactly one silence line.

@@ -2,7 +2,7 @@
  * Loads a mode's Intel HEX firmware and streams it to the M88 bootloader. LoadImage resolves the
  * file through the mode table and LocateFirmware, reads it and parses it into an image.
  * LoadAndSendModeFirmware then sends "pf", one 16-byte data record per step from address 0 up to
- * the last programmed byte, each one sent by SendHexRecord and answered through AwaitRecordReply,
+ * the last programmed byte, each one sent and its answer judged by ProgramRecord,
  * and finally the end record. Every failure leaves a memo line and returns one of the result
  * texts, with the link still open.
  */
@@ -18,10 +18,12 @@
 #include <cstdio>
 
 namespace {
-// A reply that reaches this size without its closing 0x11 is judged TooLong instead of being read
+// A record's reply that reaches this size without its closing 0x11 is too long and is not read
 // further.
 constexpr std::size_t kRecordReplySize = 16;
 constexpr std::uint8_t kReplyEnd = 0x11;
+// "pf" and the end record are answered by at least this many bytes; their content is not examined.
+constexpr std::size_t kCommandReplySize = 7;
 
 // Four upper-case hex digits, e.g. 5104 gives "13F0".
 std::string Hex4(std::size_t value) {
@@ -30,26 +32,24 @@
     return text;
 }
 
-// Silent means a wait ended without bytes, its outcome handed back; TooLong means 16 bytes came
-// with no final 0x11.
-enum class RecordVerdict { Accepted, Rejected, Silent, TooLong };
+// Whether a record's reply is complete: its last byte is the closing 0x11.
+bool EndsRecordReply(const std::vector<std::uint8_t>& bytes) {
+    return !bytes.empty() && bytes.back() == kReplyEnd;
+}
 
-// The bootloader's answer to one record: everything queued, until its last byte is 0x11.
-RecordVerdict AwaitRecordReply(ProgrammerLink& link, WaitOutcome* outcome) {
-    std::vector<std::uint8_t> reply;
+// The bootloader's answer to one record: everything queued, until its last byte is 0x11 or 16
+// bytes have come. Lost when a wait ended without bytes before that.
+Reply AwaitRecordReply(ProgrammerLink& link) {
+    Reply reply;
     // One deadline covers every read of the reply, however many pieces it arrives in.
     const Deadline deadline = DeadlineIn(WaitBounds::BootloaderReply);
-    while (reply.empty() || reply.back() != kReplyEnd) {
-        if (reply.size() >= kRecordReplySize)
-            return RecordVerdict::TooLong;
+    do {
         // Asks only for the room left, so the reply never grows past 16 bytes.
-        const Reply part = ExpectSome(link, kRecordReplySize - reply.size(), deadline);
-        *outcome = part.outcome;
-        if (part.outcome != WaitOutcome::Ready)
-            return RecordVerdict::Silent;
-        reply.insert(reply.end(), part.bytes.begin(), part.bytes.end());
-    }
-    return RecordReplyRefused(reply) ? RecordVerdict::Rejected : RecordVerdict::Accepted;
+        const Reply part = ExpectSome(link, kRecordReplySize - reply.Count(), deadline);
+        reply.outcome = part.outcome;
+        reply.bytes.insert(reply.bytes.end(), part.bytes.begin(), part.bytes.end());
+    } while (!reply.Lost() && !EndsRecordReply(reply.bytes) && reply.Count() < kRecordReplySize);
+    return reply;
 }
 
 bool LoadImage(const std::string& mode, bool simulatedJig, SwitchPort& port,
@@ -81,13 +81,47 @@
     }
     return true;
 }
+
+// Waits for the answer to "pf" or to the end record, named by `step`; false, after the silence
+// line, when it does not come.
+bool AwaitCommandReply(ProgrammerLink& link, const std::string& step, SwitchPort& port) {
+    const Reply reply =
+        link.ExpectQueued(kCommandReplySize, DeadlineIn(WaitBounds::BootloaderReply));
+    if (reply.Lost())
+        port.Memo(BootloaderSilenceLine(step, reply.outcome));
+    return !reply.Lost();
+}
+
+// Sends the record at `address` and judges its answer; false, after its memo lines, unless the
+// bootloader accepted it.
+bool ProgramRecord(ProgrammerLink& link, const ModeFirmwareImage& image, std::size_t address,
+                   SwitchPort& port) {
+    Reply reply;
+    // After a failed send no answer is awaited; the send's outcome goes into the memo line.
+    reply.outcome = SendHexRecord(link, image, address);
+    if (!reply.Lost())
+        reply = AwaitRecordReply(link);
+    if (reply.Lost()) {
+        port.Memo(BootloaderSilenceLine(Fill(Tr("Shell", "the record at %1"), Hex4(address)),
+                                        reply.outcome));
+        return false;
+    }
+    const bool tooLong = !EndsRecordReply(reply.bytes);
+    if (tooLong)
+        port.Memo(
+            Fill(Tr("Shell", "Too long answer from BOOT M88 to the record at %1"), Hex4(address)));
+    if (tooLong || RecordReplyRefused(reply.bytes)) {
+        port.Memo(Tr("Shell", "ERROR FW upgrade!"));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// n counts the bytes before the final 0x11: "OK-\x11" has n = 3 and passes, "E-12\x11" has n = 4
-// and a '-' second, so it is refused; n below 2 always passes.
+// A refusal has at least four bytes before its final 0x11 and a '-' second: "E-12\x11" is refused,
+// "OK-\x11" is one byte too short for that and passes.
 bool RecordReplyRefused(std::span<const std::uint8_t> reply) {
-    const std::size_t n = reply.empty() ? 0 : reply.size() - 1;
-    return n != 2 && n != 3 && n >= 2 && reply[1] == '-';
+    return reply.size() >= 5 && reply[1] == '-';
 }
 
 std::string BootloaderSilenceLine(const std::string& step, WaitOutcome outcome) {
@@ -130,36 +164,16 @@
         return kFwErrorFileFormat;
     }
 
-    // "pf" opens programming; at least seven queued bytes must answer it, and their content is not
-    // examined.
+    // "pf" opens programming.
     link.Send({'p', 'f', '\n'});
-    const Reply started = link.ExpectQueued(7, DeadlineIn(WaitBounds::BootloaderReply));
-    if (started.outcome != WaitOutcome::Ready) {
-        port.Memo(BootloaderSilenceLine("\"pf\"", started.outcome));
+    if (!AwaitCommandReply(link, "\"pf\"", port))
         return kFwErrorUpgrade;
-    }
 
     // Records go out in 16-byte steps through the one holding *last: last 0x0123 sends 0x0000 to
     // 0x0120, 19 records.
     for (std::size_t a = 0; a <= *last; a += 16) {
-        WaitOutcome outcome = SendHexRecord(link, image, a);
-        RecordVerdict verdict = RecordVerdict::Silent;
-        // After a failed send the verdict stays Silent, with the send's outcome in the memo line.
-        if (outcome == WaitOutcome::Ready)
-            verdict = AwaitRecordReply(link, &outcome);
-        if (verdict == RecordVerdict::Silent) {
-            port.Memo(
-                BootloaderSilenceLine(Fill(Tr("Shell", "the record at %1"), Hex4(a)), outcome));
+        if (!ProgramRecord(link, image, a, port))
             return kFwErrorUpgrade;
-        }
-        if (verdict == RecordVerdict::TooLong)
-            port.Memo(
-                Fill(Tr("Shell", "Too long answer from BOOT M88 to the record at %1"), Hex4(a)));
-        // Rejected and TooLong both end here, TooLong after its own line.
-        if (verdict != RecordVerdict::Accepted) {
-            port.Memo(Tr("Shell", "ERROR FW upgrade!"));
-            return kFwErrorUpgrade;
-        }
         port.SetGauge(static_cast<int>(a + 16));
     }
 
@@ -169,11 +183,8 @@
     const bool allSent = link.Send(kEndRecord);
     port.Memo(allSent ? Tr("Shell", "отправлено EOF корректно")
                       : Tr("Shell", "отправлено МЕНЬШЕ байт"));
-    // The end record needs seven queued bytes in answer before success is reported.
-    const Reply ended = link.ExpectQueued(7, DeadlineIn(WaitBounds::BootloaderReply));
-    if (ended.outcome != WaitOutcome::Ready) {
-        port.Memo(BootloaderSilenceLine(Tr("Shell", "the end record"), ended.outcome));
+    // Success is reported only once the end record has been answered.
+    if (!AwaitCommandReply(link, Tr("Shell", "the end record"), port))
         return kFwErrorUpgrade;
-    }
     return kFwUpgradeOk;
 }
